When a 429 or 503 response carries more than one Retry-After value, for example because a proxy adds its own field next to the server's, we currently get no back-off at all. The background call then goes on as if the cloud had not asked for a pause, which is the wrong reaction to throttling. Please honour such responses: the longest wait among the values that can be read should count, whether they are given in seconds or as HTTP dates, still capped at one day. Responses with a single Retry-After value must behave as they do today.

The `backoff` lambda in `classifyResponse` asks the response for `HTTPHeaderName::retryAfter` and passes the whole text to `HTTPRetryAfter::parse`. `HTTPURLResponse::value` joins repeated fields with ", ", so two fields of "120" and "30" reach the parser as "120, 30". The parser accepts either decimal digits only or one HTTP date. The joined text is neither, so the lambda returns `std::nullopt`.

That result is the same as for a response without the header, although the cloud has asked for a pause twice. `validateResponse` is documented to wait out a Retry-After and then let the caller go on, and retry after a 429 or 503. Without a back-off there is nothing to wait for, so the caller probably continues at once. This is the worst moment to do so, because the service has just said that it is overloaded.

When the values disagree, I take the longest wait. Each value is a request not to come back before some moment, and only the longest one satisfies all of them. Taking the first would make the result depend on the order in which a proxy and the server write their fields. The existing limit `kMaximumBackoffSeconds` still applies after the choice, so one exaggerated value cannot stretch the wait beyond a day.

The simplest approach would be to split the text at commas and parse each part, but that breaks dates. An IMF-fixdate such as "Wed, 21 Oct 2015 07:28:00 GMT" contains a comma after the weekday, and so does the RFC 850 form. I therefore try each part alone first, and if it does not parse, I try it together with the part after it. A number or an asctime date succeeds in the first attempt, and a date with a weekday and comma succeeds in the second. When the second attempt succeeds, the scan continues behind the whole date, so its second half is not examined again.

Another option is to loop over `headerFields` and parse each field separately. That avoids the comma question for repeated fields, but it misses an intermediary that has already merged them into one field. It would also repeat the case-insensitive name matching that `value` does. Working on the joined text covers both situations with one scan, and the function stays local to this source file, so no declaration elsewhere has to change.

Take a 429 with the fields "120" and "30". At present the lambda parses "120, 30", gets nothing and returns no back-off. With the new scan, "120" gives 120 seconds, "30" gives 30, and the result is 120. Now take a 503 with "30" and "Wed, 21 Oct 2015 07:28:00 GMT", where `now` is one minute before that date. The present result is again no back-off. The new scan reads 30, fails on "Wed" alone, reads the complete date as 60 seconds and returns 60.

A single value keeps its result. "120" is one part and is passed to the parser unchanged, and a single date with a comma is passed as its full text in the second attempt. Text such as "soon" still yields nothing. An unreadable part next to a readable one is skipped, so "soon, 120" gives 120, where today it gives no back-off. A date in the past counts as 0, because `timeInterval` never goes below 0, and it therefore cannot shorten another value. Only blanks after a comma are skipped, which matches the ", " that `value` inserts.

Tests should pin down two numeric fields in both orders, a number beside a date in both orders, and two dates, because dates are where a plain split would fail. One case should mix an unreadable value with a readable one, and another should use only unreadable values and expect no back-off. A pair in which one value exceeds a day should give exactly `kMaximumBackoffSeconds`. The cases with a single number and a single date belong beside these, since they show that ordinary responses are unaffected.

@@ -2,13 +2,16 @@
  * Turns the HTTP status of a background cloud call into a log level, a message and an optional
  * back-off, then acts on it. validateResponse logs the status and notifies the error handler on a
  * 401. It then either completes at once or waits through the BackoffScheduler first. The back-off
- * is measured from Retry-After against the clock's current time.
+ * is measured from Retry-After against the clock's current time. When a response carries several
+ * Retry-After values, the longest wait counts.
  */
 #include "cloudfs/ResponseValidator.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/HTTPRetryAfter.hpp"
 
@@ -23,20 +26,49 @@
   return fmt::format("{}", seconds);
 }
 
+namespace {
+
+// The longest wait in seconds that the values in `header` ask for, or none when no value parses.
+// Repeated fields arrive joined with ", ", but an HTTP date may hold a comma of its own ("Wed, 21
+// Oct 2015 07:28:00 GMT"). A part that does not parse alone is therefore tried again together with
+// the part after it. Example: "120, 30" gives 120.
+std::optional<double> longestRetryAfter(std::string_view header, base::Date now) {
+  auto endOfPart = [&](std::size_t from) {
+    return std::min(header.find(',', from), header.size());
+  };
+  std::optional<double> longest;
+  std::size_t begin = 0;
+  while (begin < header.size()) {
+    std::size_t end = endOfPart(begin);
+    auto retryAfter = base::HTTPRetryAfter::parse(header.substr(begin, end - begin));
+    if (!retryAfter && end < header.size()) {
+      const std::size_t dateEnd = endOfPart(end + 1);
+      retryAfter = base::HTTPRetryAfter::parse(header.substr(begin, dateEnd - begin));
+      if (retryAfter) end = dateEnd;
+    }
+    if (retryAfter) longest = std::max(longest.value_or(0.0), retryAfter->timeInterval(now));
+    // Past the last part this is npos, which ends the loop.
+    begin = header.find_first_not_of(" \t", end + 1);
+  }
+  return longest;
+}
+
+}  // namespace
+
 std::optional<ResponseClassification> classifyResponse(const HTTPURLResponse& response,
                                                        std::string_view path, base::Date now) {
   using Level = base::LoggerLevel;
   const int status = response.statusCode;
   if (status >= 200 && status < 300) return std::nullopt;
   // Evaluated only for 429 and 503. A missing or unparsable header gives no back-off; otherwise
-  // the result is the seconds until the Retry-After moment, capped at one day. Example:
+  // the result is the seconds until the latest Retry-After moment, capped at one day. Example:
   // "Retry-After: 120" gives 120, which is logged as "sleeping for 120.0 s".
   auto backoff = [&]() -> std::optional<double> {
     auto header = response.value(base::HTTPHeaderName::retryAfter);
     if (!header) return std::nullopt;
-    auto retryAfter = base::HTTPRetryAfter::parse(*header);
-    if (!retryAfter) return std::nullopt;
-    return std::min(retryAfter->timeInterval(now), kMaximumBackoffSeconds);
+    auto longest = longestRetryAfter(*header, now);
+    if (!longest) return std::nullopt;
+    return std::min(*longest, kMaximumBackoffSeconds);
   };
   ResponseClassification c;
   std::string at(path);
